When the agent rejects a malformed authentication request, the reason it gives is too vague to act on. A RAND or AUTN with a missing digit gets the same wording as one with a stray character, so the reader has to count 32 digits by eye. A UMTS-AUTH request with the wrong number of fields does not say how many arrived, and an unknown kind does not say which kinds are accepted. The reason should point at the fault in these cases, and mention an empty field when the field count is wrong. Existing wording should stay, with the detail after it. Which requests are accepted must not change.

The reason text for a rejected request is the main thing a person has to go on, because the answer sent to the peer is only `kFailure`. The text therefore has to identify the fault in the payload, and today it mostly restates the rule that was broken.

The clearest case is `parse_block`. It makes one test, `!bytes || bytes->size() != out->size()`, and both halves lead to the same message. If the first RAND is `00112233445566778899aabbccddeef`, which is 31 digits, the message is "RAND1 must be 32 hex digits, got '00112233445566778899aabbccddeef'". That is correct, but the reader still has to count the digits. A RAND with 32 good digits followed by a tab is worse, because the quoted text looks right on a terminal.

The field-count messages are uneven. The GSM-AUTH branch reports how many RANDs it got, while the UMTS-AUTH branch says only "UMTS-AUTH needs RAND and AUTN". A payload such as `UMTS-AUTH:x:y:` ends in a separator, which `split` turns into an empty last part, so there are three fields after the kind. Nothing in the present message hints at that. The unknown-kind message quotes the kind, but someone who typed `gsm-auth` does not learn that `GSM-AUTH` is the accepted spelling.

I want to add the detail after the existing wording and leave that wording whole. Anyone who searches a log for "must be 32 hex digits" or "unknown request kind" still finds it. A test that compares a full reason string for one of these failures would need its expected text extended, so that has to be checked. The acceptance conditions themselves stay as they are; I only work on the strings built once a request has already been refused.

For the blocks, a helper called `hex_fault` can look at the text again after the refusal. It gives the length when that is not 32, and the first character that is not a hex digit, with its position counted from 1. Both can apply at once, as with the trailing tab, so it reports both and does not choose. `from_hex` returns only an optional, so it cannot say why it refused. Scanning again with `find_first_not_of` is cheap and keeps the shared hex code out of this. Since `from_hex` accepts either case, the digit set in the helper must hold both cases too, or a valid upper-case digit would be blamed in a block that is merely short.

The offending character needs care when it is shown. The local `printable` turns everything outside printable ASCII into '?', which would hide whether the character is a tab or a carriage return. `milenage::printable` from the hex header writes such a byte as a \xNN escape, so it suits a message whose purpose is to identify one byte. With it, the 31-digit RAND above ends its message with "(length 31)", and the RAND with the trailing tab ends with "(length 33, '\x09' at position 33 is not a hex digit)". An empty block simply gives "(length 0)".

For the counts, a second helper, `empty_field_note`, names the first empty field after the kind, or returns an empty string when there is none. `UMTS-AUTH:x:y:` then gives "UMTS-AUTH needs RAND and AUTN, got 3 field(s) (field 3 is empty)", and a bare `GSM-AUTH:` gives "GSM-AUTH needs 2 or 3 RANDs, got 1 (field 1 is empty)". I name only the first because a payload made of many separators would otherwise produce a long list that adds nothing. A GSM-AUTH request with two RANDs and a trailing colon has an allowed count, so it goes on to `parse_block`, which reports RAND3 with length 0.

The unknown-kind message gets "(GSM-AUTH or UMTS-AUTH expected)", in the same bracketed style as the other details. The comment in `parse_block` that says a conversion failure and a wrong length get the same message becomes false, so it has to be rewritten. The summary at the top of the file should also mention that a malformed payload's reason locates the fault.

Both helpers can stay private to this file, and the signature of `parse_request` does not move. The agent's main program passes `a.payload` to `control_answer`, so the peer still receives the same failure word, and the extra text stays in the separate `error` member.

Tests should pin down a short block, a block of the right length with one bad letter, and a block with a trailing tab, and check the length and position in each reason. They should also cover a UMTS-AUTH request with one field, one with a trailing colon, and a lower-case kind. A short block in upper-case hex is worth a row as well, since it should report only its length.

@@ -5,7 +5,7 @@
  * SIMAuth once per RAND, or USIMAuth once, and writes the results as hex. parse_control_event
  * takes the network id and the payload out of a control-interface event, and control_answer builds
  * the command that carries the answer back. Every failure becomes kFailure, with a reason for the
- * log.
+ * log; for a malformed payload the reason also says where the payload is wrong.
  */
 #include "requests.h"
 
@@ -30,12 +30,51 @@
     }
 }
 
+// Says why text is not the hex of a Block: its length when that is wrong, then the first character
+// that is not a hex digit, with positions counted from 1. Example: "00g1" gives
+// "length 4, 'g' at position 3 is not a hex digit". Only meant for text that was refused; it gives
+// an empty string for a good block.
+std::string hex_fault(std::string_view text) {
+    constexpr size_t kDigits = 2 * std::tuple_size_v<Block>;
+    std::string out;
+    if (text.size() != kDigits) {
+        out.append("length ").append(std::to_string(text.size()));
+    }
+    // Both cases are listed, because from_hex takes both.
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        if (!out.empty()) out += ", ";
+        // The escaping version of printable, so that a tab or a carriage return can be told apart.
+        out.append("'")
+            .append(milenage::printable(text.substr(bad, 1)))
+            .append("' at position ")
+            .append(std::to_string(bad + 1))
+            .append(" is not a hex digit");
+    }
+    return out;
+}
+
+// Names the first empty field after the kind, for the messages about a wrong field count; gives an
+// empty string when no field is empty. Example: the parts of "UMTS-AUTH:x:y:" give
+// " (field 3 is empty)".
+std::string empty_field_note(const std::vector<std::string_view>& parts) {
+    std::string out;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].empty()) {
+            out.append(" (field ").append(std::to_string(i)).append(" is empty)");
+            break;
+        }
+    }
+    return out;
+}
+
 bool parse_block(std::string_view text, const char* what, Block* out, std::string* error) {
     const auto bytes = milenage::from_hex(text);
-    // A conversion failure and a wrong length get the same message. The message says 32 digits
-    // because every Block is 16 bytes.
+    // A conversion failure and a wrong length share the first part of the message, and hex_fault
+    // tells them apart. The message says 32 digits because every Block is 16 bytes.
     if (!bytes || bytes->size() != out->size()) {
-        *error = std::string(what) + " must be 32 hex digits, got '" + std::string(text) + "'";
+        *error = std::string(what) + " must be 32 hex digits, got '" + std::string(text) + "' (" +
+                 hex_fault(text) + ")";
         return false;
     }
     std::copy(bytes->begin(), bytes->end(), out->begin());
@@ -67,7 +106,8 @@
         // The count includes the kind, so 3 or 4 parts mean 2 or 3 RANDs. Example: "GSM-AUTH:x"
         // has 2 parts and reports 1 RAND.
         if (parts.size() != 3 && parts.size() != 4) {
-            *error = "GSM-AUTH needs 2 or 3 RANDs, got " + std::to_string(parts.size() - 1);
+            *error = "GSM-AUTH needs 2 or 3 RANDs, got " + std::to_string(parts.size() - 1) +
+                     empty_field_note(parts);
             return std::nullopt;
         }
         for (size_t i = 1; i < parts.size(); ++i) {
@@ -83,7 +123,9 @@
     if (parts[0] == "UMTS-AUTH") {
         r.kind = Request::Kind::kUmts;
         if (parts.size() != 3) {
-            *error = "UMTS-AUTH needs RAND and AUTN";
+            // The count leaves out the kind. Example: "UMTS-AUTH:x" reports 1 field.
+            *error = "UMTS-AUTH needs RAND and AUTN, got " + std::to_string(parts.size() - 1) +
+                     " field(s)" + empty_field_note(parts);
             return std::nullopt;
         }
         Block rand{};
@@ -96,7 +138,9 @@
         r.rands.push_back(rand);
         return r;
     }
-    *error = "unknown request kind '" + printable(parts[0]) + "'";
+    // The kinds are case-sensitive, so the message spells out the accepted ones.
+    *error = "unknown request kind '" + printable(parts[0]) +
+             "' (GSM-AUTH or UMTS-AUTH expected)";
     return std::nullopt;
 }
 
